The end-to-end test of the unattended reception only covers a run in which one request's archive is missing from the FTP server, so the only end status it ever expects is 1. A run that reported failure every time would still pass. We also want the ordinary night covered over the same real road: the one waiting request is received and closed, and the run ends with status 0. Both situations should also check how many requests the run says it closed and left open, and that no step outside the requests failed. Keep every existing check.

The test `HostNameRunReceivesReconcilesClosesAndCopies` always queues a second request, for `no-esta.Rar` of branch `0003-SUCURSAL2`, whose archive is not on the server. It therefore expects the queue to end as `Archivos_2026121.Rar|0` and `no-esta.Rar|1`, and `CerrarCorridaDesatendida(f)` to return 1. The comment above that last check attributes the 1 to the request that could not be downloaded, but nothing in the test proves it.

The weakness is that 1 is also what a run would return if something unrelated went wrong. Suppose a step outside the requests failed on every run: the queue would still read `|0` and `|1`, the status would still be 1, and the test would pass. The status is what a scheduler sees of an unattended run, so a permanent false failure is worth catching here, where the FTP server, the archiver and the import are the real ones. The contrast that settles it is the same run without the missing archive, which has to end with 0.

The simplest way to write that second case would be to copy the test and leave out one `INSERT`. I reject that because the arrangement is long: the package, the request, the sender's row in `MV_TRANSMISIONESCTROL` and the accounting entries would all exist twice and could drift apart, and then the two runs would no longer differ in one thing only. Instead I make the body a method of the `ExtremoAExtremo` fixture, `CorridaDeAnfitrion`, which takes whether the archive is missing, the queue the run must leave and the status it must end with. Each test states its own expected queue and status as literals, so neither is computed from the flag. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more when one fails.

With `faltaArchivo` true, the method inserts the same row as today, and the first test passes the same two queue lines and the same status 1, so it checks what it checks now. With `faltaArchivo` false, `CONTROL_ENVIO` holds one request, the expected queue is the single line `Archivos_2026121.Rar|0` and the expected status is 0. Under the present lines, a run that always answered 1 passes; with the new case it fails, because 0 is expected there. The reverse fault, a run that always answers 0, is still caught by the first test.

I also compare the run's own account with the database. `FrmRecepcionC5` keeps `SolicitudesCerradas` and `SolicitudesPendientes` for its summary, so I expect 1 and 1 when the archive is missing, and 1 and 0 when it is not. `PasosFallidos` lists the steps outside any request that failed on the run's own account, and it has to be empty in both cases. That makes the cause of the 1 explicit: if such a step fails, its name appears in the failure message instead of being hidden behind the missing download. These checks come before `CerrarCorridaDesatendida`, while the window still holds what the cycle left.

The checks on the figures stay in the shared body. The missing archive belongs to another branch, so the reconciled row `T|60|2|60|2|1` and its copy in the business database should be the same whether or not that request waits. Running them in both cases therefore also pins down that one branch's missing package does not affect another branch's reconciliation.

Two practical points remain. The method returns `void`, which the fatal assertions in the body require, and each test does nothing after calling it, so a fatal failure inside needs no further handling. The window `f` and the server are still locals of that body, so they are destroyed before the fixture's `TearDown`, as they are today. The cost is a second full run against a local FTP server, which I accept because the status 0 outcome can only be shown by a run that actually finishes that way.

@@ -12,9 +12,16 @@
 
 #include <QTemporaryDir>
 
-class ExtremoAExtremo : public EntornoCiclo {};
+class ExtremoAExtremo : public EntornoCiclo {
+protected:
+    // One host-name run, from the start-up line to its close, over a branch's answered request;
+    // with `faltaArchivo` another branch's request waits too, its archive not on the server.
+    // `cola` is the queue the run has to leave ("Archivo|Pendiente", by ID) and `estado` the
+    // status it has to end with; what it receives and reconciles is the same either way.
+    void CorridaDeAnfitrion(bool faltaArchivo, const QStringList& cola, int estado);
+};
 
-TEST_F(ExtremoAExtremo, HostNameRunReceivesReconcilesClosesAndCopies)
+void ExtremoAExtremo::CorridaDeAnfitrion(bool faltaArchivo, const QStringList& cola, int estado)
 {
     ASSERT_NO_FATAL_FAILURE(InstalarHerramienta("qlftp"));
     // The start-up looks for the archiver in the program folder, as for the transfer client.
@@ -32,8 +39,10 @@
     const long id = Solicitud("0002-SUCURSAL1", "Archivos_2026121.Rar");
     const QString sincro = QString::number(id);
     // Another branch's request whose archive is not on the server.
-    Sql("CONTROL", "INSERT INTO CONTROL_ENVIO (IDCliente, Archivo, Ruta, FechaHora, Pendiente, Tipo) VALUES "
-                   "('C0042', 'no-esta.Rar', '0003-SUCURSAL2', '2026-12-14 10:00:00', 1, 'A')");
+    if (faltaArchivo) {
+        Sql("CONTROL", "INSERT INTO CONTROL_ENVIO (IDCliente, Archivo, Ruta, FechaHora, Pendiente, Tipo) VALUES "
+                       "('C0042', 'no-esta.Rar', '0003-SUCURSAL2', '2026-12-14 10:00:00', 1, 'A')");
+    }
     // What the sender's call leaves: its figures and TIPO on a new row of the synchronisation.
     Sql("CONTROL", "INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, idSincro, TIPO, TABLA, FECHA, CODIGO, SUCURSAL, TPV, UNEGOCIO, "
                    "TRANSMISION, IMPORTETPV, REGISTROSTPV, SINCRONIZADO) VALUES ('C0042', " + sincro +
@@ -50,13 +59,27 @@
     EXPECT_EQ(terminado, -1);
     EXPECT_EQ(Mensajes::ModoActual(), Mensajes::Modo::Desatendido);   // no box can be shown
 
-    EXPECT_EQ(Filas("CONTROL", "SELECT Archivo, Pendiente FROM CONTROL_ENVIO ORDER BY ID"),
-              QStringList({"Archivos_2026121.Rar|0", "no-esta.Rar|1"}));
+    EXPECT_EQ(Filas("CONTROL", "SELECT Archivo, Pendiente FROM CONTROL_ENVIO ORDER BY ID"), cola);
+    // The run's own account agrees with the queue, and no step outside the requests failed.
+    EXPECT_EQ(f.SolicitudesCerradas, 1);
+    EXPECT_EQ(f.SolicitudesPendientes, faltaArchivo ? 1 : 0);
+    EXPECT_EQ(f.PasosFallidos, QStringList());
     // The sender's and the receiver's figures on one row, copied into the business database.
     EXPECT_EQ(Filas("CONTROL", "SELECT TIPO, IMPORTETPV, REGISTROSTPV, IMPORTE, REGISTROS, SINCRONIZADO FROM MV_TRANSMISIONESCTROL"),
               QStringList({"T|60|2|60|2|1"}));
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT CODIGO, IMPORTETPV, REGISTROSTPV, IMPORTE, REGISTROS, TPV FROM MV_TRANSMISIONESCTROL"),
               QStringList({"1105|60|2|60|2|   2"}));
-    // One request could not be downloaded: the run reports it.
-    EXPECT_EQ(CerrarCorridaDesatendida(f), 1);
+    EXPECT_EQ(CerrarCorridaDesatendida(f), estado);
 }
+
+TEST_F(ExtremoAExtremo, HostNameRunReceivesReconcilesClosesAndCopies)
+{
+    // One request could not be downloaded: it stays open and the run reports it.
+    CorridaDeAnfitrion(true, {"Archivos_2026121.Rar|0", "no-esta.Rar|1"}, 1);
+}
+
+TEST_F(ExtremoAExtremo, HostNameRunWithItsOnlyArchiveReceivedEndsWithoutFailure)
+{
+    // The same run with nothing missing: the status 1 above is the missing archive's alone.
+    CorridaDeAnfitrion(false, {"Archivos_2026121.Rar|0"}, 0);
+}
